The tests of the numeric field's range check press only Tab to leave the field. Shift+Tab is supposed to obey the same check, but no test presses it, so the backward direction could break unnoticed. There is also no test that tabs out of an emptied field that counts as zero.

Please cover Shift+Tab from an out-of-range value (focus and selection stay, and the message appears once with a blank first line for an unlabelled field) and from a value in range. Also cover Tab from an emptied field with `nfEmptyIsZero`. Existing checks must stay as strict as they are.

The header comment of this test file promises the range check "on Tab and on closing". `TNumInputLine` itself promises more: while the text is not a number in range, both Tab and Shift+Tab keep the focus in the field. The backward key has no test here, and that is the gap I want to close. I also want to follow the `nfEmptyIsZero` flag through a real Tab in a running dialog.

Shift+Tab deserves its own cases because it is a separate key code, `kb::ShiftTab`, and because it moves the focus the other way. A field that compared only against `kb::Tab` would still satisfy a test that presses Tab, yet it would let the user walk backwards out of a bad value. How the field recognises the two keys is in its own source, so I rely only on what its header states about them.

For the backward cases I start from `other` rather than `field`. The existing in-range Tab test ends with `dialog->current` equal to `other`, so the natural reverse step goes from `other` to `field`. Starting from `field` would wrap around to whatever stands last in the dialog, which says more about the group's tab order than about the numeric field. The fixture probably selects `field` during its setup, so each backward test calls `other->Select()` before it queues any input.

Take `other` holding "17" with the range 1 to 16. Today no test sends Shift+Tab in that state, so nothing fails if the focus slips to `field`. In the new case the script types "17", presses Shift+Tab and then presses Enter to close the message box. The test expects `dialog->current` to be `other`, its `Data` to be "17" and both characters to be shown as selected. With "16" instead, the same key has to move the focus to `field`, leave "16" in `other` and show no message.

The message box is worth checking in the backward case too. The out-of-range Tab test walks all the shots by hand, finds "Value not within range 1 to 16", reads the 30 cells on the row above and expects the quoted caption "Beats". It also counts the shots that show the message. Since `other` has no label of its own, its box should have a blank line in that place. This also confirms that the field does not borrow the caption of its neighbour.

Copying that loop into another test would be clumsy, so I move it into the `RangeCheck` fixture as `CaptionsShown`. It returns one string for each shot that shows the message. Comparing the result with a vector of one element checks the caption and the count together: no message gives an empty vector, and a second message gives a second element. The Tab test therefore keeps both of its old conditions, namely exactly one shot and exactly the text "\"Beats\"". For the unlabelled field the expected vector holds one empty string, which is different from an empty vector, so a missing message box cannot pass as a blank caption.

I considered a parameterised test over the two keys instead. The cases differ in the starting field, the caption and the field that is reached, so the parameters would need several members, and the existing test would get a new name. Two plain `TEST_F` cases read better beside the ones already there. I also keep the helper in the fixture rather than making it a free function, because the message text with its bounds 1 and 16 belongs to the fields of this dialog.

The last case concerns an empty field. With `nfEmptyIsZero`, the header says that an empty field counts as "0". The test sets that flag on `field`, lowers `Min` to 0, deletes the text with Back and presses Tab. The focus should reach `other`, `field->Data` should be "0" and no message should appear. Lowering `Min` matters, because with a minimum of 1 the zero would be out of range and Tab would rightly be refused. `NumFlags` and `Min` are public members, so the fixture's own field can be adjusted without building another dialog.

A few details need care. In the failing case the Enter after Shift+Tab goes to the message box, not to the OK button, and then the script runs out. The existing tests already show that the end of input makes `Run()` return `cmCancel`, so the new ones expect the same. `ShownSelected` looks at the last shot, and by then the box is closed, so it reads the field itself.

Beyond that, the file needs `<vector>` for the helper's return type, and the header comment should name Shift+Tab now that it is tested. No program code changes, because these cases pin down behaviour that the field's header already documents. I still have to build and run the suite to confirm that the field keeps those promises.

@@ -1,11 +1,12 @@
-// The numeric field: which keys get through, the range check on Tab and on
-// closing (with its message), and the 32-bit data record.
+// The numeric field: which keys get through, the range check on Tab, Shift+Tab
+// and closing (with its message), and the 32-bit data record.
 #include "framework/num_input_line.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/button.h"
 #include "framework/dialog.h"
@@ -141,6 +142,18 @@
   void TearDown() override { Destroy(dialog); }
   uint16_t Run() { return app.ExecView(dialog); }
 
+  // The line above the range message in each shot that shows the message: the
+  // quoted caption of the field, or "" for a field without a label.
+  std::vector<std::string> CaptionsShown() {
+    std::vector<std::string> captions;
+    for (const kordex_test::ScreenShot& shot : screen.Shots()) {
+      const auto [x, y] = kordex_test::Find(shot.image, "Value not within range 1 to 16");
+      if (x < 0) continue;
+      captions.push_back(kordex_test::TrimRight(kordex_test::Cells(shot.image, x, y - 1, 30)));
+    }
+    return captions;
+  }
+
   // Whether the last picture shows the first n characters of a field selected
   // (the dialog is centred on the desktop at screen (20, 8)).
   bool ShownSelected(TNumInputLine* f, int n) {
@@ -183,16 +196,19 @@
   EXPECT_EQ(dialog->current, field);
   EXPECT_EQ(field->Data, "17");
   EXPECT_TRUE(ShownSelected(field, 2));
-
-  int shown = 0;
-  for (const kordex_test::ScreenShot& shot : screen.Shots()) {
-    const platform::ScreenImage& p = shot.image;
-    const auto [x, y] = kordex_test::Find(p, "Value not within range 1 to 16");
-    if (x < 0) continue;
-    ++shown;
-    EXPECT_EQ(kordex_test::TrimRight(kordex_test::Cells(p, x, y - 1, 30)), "\"Beats\"");
-  }
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(CaptionsShown(), std::vector<std::string>{"\"Beats\""});
+}
+
+TEST_F(RangeCheck, ShiftTabOutOfARangeKeepsFocusAndSelectionToo) {
+  other->Select();
+  screen.PushText("17");
+  screen.PushKey(kb::ShiftTab);
+  screen.PushKey(kb::Enter);  // closes the message box; the input then ends
+  EXPECT_EQ(Run(), cmCancel);
+  EXPECT_EQ(dialog->current, other);
+  EXPECT_EQ(other->Data, "17");
+  EXPECT_TRUE(ShownSelected(other, 2));
+  EXPECT_EQ(CaptionsShown(), std::vector<std::string>{""}) << "this field has no label";
 }
 
 TEST_F(RangeCheck, TabFromAValueInRangeMovesOn) {
@@ -200,6 +216,27 @@
   screen.PushKey(kb::Tab);
   EXPECT_EQ(Run(), cmCancel);
   EXPECT_EQ(dialog->current, other);
+  EXPECT_EQ(kordex_test::ShotsShowing(screen.Shots(), "Value not within range"), 0);
+}
+
+TEST_F(RangeCheck, ShiftTabFromAValueInRangeMovesBack) {
+  other->Select();
+  screen.PushText("16");
+  screen.PushKey(kb::ShiftTab);
+  EXPECT_EQ(Run(), cmCancel);
+  EXPECT_EQ(dialog->current, field);
+  EXPECT_EQ(other->Data, "16");
+  EXPECT_EQ(kordex_test::ShotsShowing(screen.Shots(), "Value not within range"), 0);
+}
+
+TEST_F(RangeCheck, TabFromAnEmptyFieldThatCountsAsZeroMovesOn) {
+  field->NumFlags |= nfEmptyIsZero;
+  field->Min = 0;  // so that the zero is in range
+  screen.PushKey(kb::Back);  // deletes the selected "4"
+  screen.PushKey(kb::Tab);
+  EXPECT_EQ(Run(), cmCancel);
+  EXPECT_EQ(dialog->current, other);
+  EXPECT_EQ(field->Data, "0");
   EXPECT_EQ(kordex_test::ShotsShowing(screen.Shots(), "Value not within range"), 0);
 }
 
